Coming back from the server settings resets part of the login form. If the settings file remembers a user, a name typed over it is replaced by the stored one. The "Lembrar usuário" box also returns to its stored state, even if the user has just clicked it. A password already typed can then sit beside another person's name, and a choice to forget the name is undone. A recheck of the settings should keep a typed, non-empty name and a clicked box until Entrar saves them. Untouched fields should still follow the file, as they do when the window opens.

The problem sits in the configured branch of the settings check. After FConfig->Carregar() it parses LembrarLogin, calls ckLembrarLogin->setChecked with the result and, if the box ends up ticked, calls edtUsuario->setText with the stored UserNameLogin. Both calls are unconditional as far as the user's own input is concerned. That is right for a new window, whose widgets are still empty, but the same branch also serves later checks.

The later check that matters is the one after the server settings. The comment in imgConfiguracaoClick says that the settings are checked again whichever way they were opened, so that the notice and the login button follow the new values. Refreshing those two is the purpose of the recheck. Resetting the name and the box is a side effect, because the code that loads the remembered login lives in the same branch.

Take a file with LembrarLogin "-1" and UserNameLogin "joao". The window opens with the box ticked and "joao" in the field. The user types "maria" over it, enters a password and then opens the server settings. On return the present lines parse "-1" as true, tick the box and put "joao" back. The password field is not touched by these lines, so maria's password now stands beside joao's name. With the new lines the field still reads "maria" and the box stays ticked.

The box has the same fault in both directions. With the same file, a user who unticks it and visits the settings finds it ticked again, and the next Entrar stores "-1" and the name, although the user asked for it to be forgotten. With "0" in the file, a user who ticks the box finds it cleared on return. In the new code the clicked state survives in both cases, and Entrar writes what the user chose.

To keep input selectively I have to tell what the user entered from what the program put there. For the name, QLineEdit already knows: isModified becomes true when the user edits the text, and setText sets it back to false. The "joao" loaded from the file is therefore unmodified, and "maria" typed over it is modified. NomeDigitado needs only that flag and a check that the text is not empty.

QCheckBox has no such flag, so I record the click in a dynamic property, escolhaPendente. The clicked signal suits this because it fires for the mouse and the keyboard but not for setChecked, so filling the box from the file never marks it as the user's choice. The toggled signal would fire for both and lose the distinction. A member variable would also work, but it would have to be declared in the class header, while a property keeps the state on the widget it describes.

I considered copying the name and the box in imgConfiguracaoClick before the settings open and putting them back afterwards. That would need the same distinction between typed and loaded values, since otherwise a changed file could never reach an untouched form. It would also protect only that one path, while VerificaConfiguracao is a public method that can be called directly. Filling the fields only where nothing is pending puts the rule where the overwriting happens.

Loading the remembered login only once, when the window is created, is simpler still, but it loses something useful. A window that opens without complete settings never reaches the configured branch at first. Once the user has supplied the settings, the remembered name in the file, if there is one, should still appear. PreencherLembrado therefore runs at every successful check and decides separately for the box and for the name.

The name is filled only when the file says to remember, the box is ticked, and no typed name is pending. The condition on the file matters now that the box can differ from it. Suppose a login with "maria" and a clear box is refused, so the file holds "0" and an empty name. If the user then ticks the box and opens the settings, the ticked state is kept. A test of isChecked alone would then load the empty stored name over "maria". With lembrar false, nothing is written to the field.

An emptied user field counts as not typed. There is no text to lose in it, and the present lines refill it from a remembered login, so I keep that. If the user has unticked the box as well, the field stays empty, because the name is filled only while the box is ticked. Text placed with setText from code is unmodified, so for it the outcome is the same as today.

The marks must also end at some point. Entrar writes both login keys and calls Salvar, and from then on the file reflects the form: the name is stored if the box is ticked and emptied if it is not. MarcarComoSalvo clears both marks right after Salvar. If saving raises, that call is not reached and the input stays protected. The order matters for a refused login too, because the marks are cleared before the credentials are handed over, just as the choice is saved before them.

Reading the stored flag does not change in meaning. The text must still parse as a boolean and be true, so "-1" ticks an untouched box, while "0", an empty text or anything unreadable leaves it clear. A new window has no typed name and no clicked box, so both conditions let the file decide, and its first state is the same as before. The stored keys and their values stay as they are.

Tests can drive this through the OpenServerSettings hook, which the class offers for replacement. One case types "maria" over a remembered "joao" with key events, runs imgConfiguracaoClick and expects "maria" with the box still ticked. Another unticks the box with a real click and expects it to stay clear. These cases must use key and click events, because setText and setChecked do not count as user input and would exercise the old path.

Two more cases pin the other side of the rule. An untouched form whose file changes inside the hook must show the new remembered name and box state. After an Entrar that saves, a later check must follow the file again, which proves that the marks are cleared. A refused login with "maria" and a clear box, followed by a click on the box and a recheck, should keep both the name and the tick.

@@ -5,6 +5,8 @@
  * the controller, the login controller and the settings, and shows a notice when server settings
  * are missing or an update exists. Entrar saves the remember-user choice and hands the credentials
  * to the login controller, and Enter and Escape in the two fields are handled by the event filter.
+ * The settings can be checked again while the window is open. What the user has typed or clicked
+ * since the last save is kept then; only untouched fields are filled from the file.
  * A file-level guarded pointer records the live window for Current.
  */
 #include "view/login/TQuenloraViewLogin.h"
@@ -106,6 +108,48 @@
     return button;
 }
 
+// Dynamic property set on the remember-user box when the user clicks it. The user field needs no
+// such mark, because QLineEdit::isModified already tells typed text from text set by setText.
+const char *const kEscolhaPendente = "escolhaPendente";
+
+// True while the user field holds typed text that Entrar has not saved yet. An emptied field has
+// nothing to lose, so it counts as not typed.
+bool NomeDigitado(const QLineEdit *AUsuario)
+{
+    return AUsuario->isModified() && !AUsuario->text().isEmpty();
+}
+
+// True while the state of the box is the user's own choice and Entrar has not saved it yet.
+bool EscolhaPendente(const QCheckBox *ALembrar)
+{
+    return ALembrar->property(kEscolhaPendente).toBool();
+}
+
+// After a save the file reflects the form, so nothing in it is pending any more and the next
+// check may fill it from the file again.
+void MarcarComoSalvo(QLineEdit *AUsuario, QCheckBox *ALembrar)
+{
+    AUsuario->setModified(false);
+    ALembrar->setProperty(kEscolhaPendente, false);
+}
+
+// Brings the remembered login of the settings into the form, leaving alone what the user has
+// entered. On a new window nothing is pending, so both widgets follow the file.
+void PreencherLembrado(const iModelConfiguracaoParams &AParams, QLineEdit *AUsuario, QCheckBox *ALembrar)
+{
+    // The stored value counts only when it parses as a boolean and is true; Entrar writes "-1"
+    // for ticked.
+    bool ok = false;
+    const bool valor = QuenloraStrToBool(AParams.LembrarLogin(), &ok);
+    const bool lembrar = ok && valor;
+    if (!EscolhaPendente(ALembrar))
+        ALembrar->setChecked(lembrar);
+    // The box may be ticked by the user while the file remembers nobody. The stored name is empty
+    // then and must not replace the one in the field, hence the test of both.
+    if (lembrar && ALembrar->isChecked() && !NomeDigitado(AUsuario))
+        AUsuario->setText(AParams.UserNameLogin());
+}
+
 } // namespace
 
 // WA_DeleteOnClose frees the window once it closes. CreateFields must run before ConnectActions,
@@ -314,6 +358,10 @@
     connect(imgClose, &QToolButton::clicked, this, [this] { Fechar(); });
     connect(imgConfiguracao, &QToolButton::clicked, this, QuenloraGuard([this] { imgConfiguracaoClick(); }));
     connect(SvgUpdate, &QToolButton::clicked, this, QuenloraGuard([this] { SvgUpdateClick(); }));
+    // clicked comes from the user only (mouse or keyboard); setChecked does not emit it, so
+    // filling the box from the file never counts as a choice.
+    connect(ckLembrarLogin, &QCheckBox::clicked, this,
+            [this] { ckLembrarLogin->setProperty(kEscolhaPendente, true); });
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -343,13 +391,9 @@
         LyInfoConfig->setVisible(false);
         lyBtnLogin->setVisible(true);
         FConfig->Carregar();
-        bool ok = false;
-        // The box is ticked only when the stored value parses as a boolean and is true; Entrar
-        // writes "-1" for ticked.
-        const bool lembrar = QuenloraStrToBool(FConfig->Params().LembrarLogin(), &ok);
-        ckLembrarLogin->setChecked(ok && lembrar);
-        if (ckLembrarLogin->isChecked())
-            edtUsuario->setText(FConfig->Params().UserNameLogin());
+        // This also runs after the server settings were opened, when the form may already hold
+        // the user's input; a typed name and a clicked box are kept.
+        PreencherLembrado(FConfig->Params(), edtUsuario, ckLembrarLogin);
     } else {
         txtInformacao->setText(kSemConexao);
         LyInfoConfig->setVisible(true);
@@ -462,6 +506,8 @@
         .LembrarLogin(ckLembrarLogin->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"))
         .UserNameLogin(ckLembrarLogin->isChecked() ? edtUsuario->text() : QString());
     FConfig->Salvar();
+    // Reached only when the save succeeded; a failed one raises and leaves the input pending.
+    MarcarComoSalvo(edtUsuario, ckLembrarLogin);
 
     FLogin->Usuario(edtUsuario->text()).Senha(edtSenha->text());
     // The controller may close (and free) this window on success.
@@ -479,7 +525,8 @@
 {
     // Uses the OpenServerSettings hook when one is set and the modal settings dialog otherwise.
     // Either way the settings are checked again, so the notice and the login button follow the new
-    // values.
+    // values. The check leaves a typed user name and a clicked remember-user box as they are, so
+    // the user goes on with the login where it was interrupted.
     if (OpenServerSettings)
         OpenServerSettings();
     else
